The text attribute editor tests leave much of the window unproven. The opening picture is checked for the lit choices of the colour, secret, blink and reverse rows, but not for underline or vertical line. No case follows the highlight as keys move it and change options. The mouse is tried on only a few options.

Please extend the tests so that all six rows are checked for exactly one lit choice in the right colour, at opening, while SHIFT is held, and during a key session. Have the mouse click every option, and cover the remaining flag, CLR and pass-through results. Existing checks stay.

The tests compare the lit part of the window with column ranges written out by hand. After opening on 0xC7, the blink and reverse rows are expected to show 0x65 from kLeft + 19 to kLeft + 26, and the secret row from kLeft + 11 to kLeft + 18. Those lines say nothing about the underline and vertical line rows. A fault that lit the wrong choice on either of them would pass.

The second gap is time. The checks after the session with 0xC7 look at a window where no key has moved anything. Painting the first picture and repainting after a key are probably different paths in the editor, because its header declares separate functions for drawing the window, painting an option and moving to a row. A forgotten repaint would leave two choices lit, or none, while the attribute word would still be right. Only a look at the screen after a key has moved something can catch that.

I want one statement of what the window should show for a given word and a given current row. option_of turns the word into the chosen option of a row, span_of turns a row and an option into columns, and expect_choices compares all six rows with the screen. Writing six ranges by hand for each moment would be long, and a mistake in one of them would be hard to spot.

The secret row is where such a helper can go wrong, because its bit works in reverse. For the word 0xC7, row 0 gives 0xC7 >> 5, which is 6. Row 1 reads bit 0, which is 1, and inverts it to option 0. Rows 2 and 3 read bits 1 and 2, both set, so each gives option 1. Rows 4 and 5 read bits 3 and 4, both clear, so each gives option 0.

The columns follow the same pattern throughout. Every row's options start at kLeft + 11, with two columns for a colour and eight for a flag's choice. The flag options therefore cover kLeft + 11 to kLeft + 18 and kLeft + 19 to kLeft + 26, which are the ranges already written out for the secret and blink rows. I keep those literal checks in place, since they anchor the computed ranges to numbers that do not come from the helper.

Finding the right range is only half of the check. expect_choices also requires that the current row has no cell in 0x65 and that the other rows have none in 0xC5. attr_span returns -1, -1 when a row lacks the attribute, so kNowhere stands for that answer. A highlight left behind on the same row also shows up, because attr_span then reports a range that is too wide.

For the key session I prefer one long script with a snapshot after each step over many short sessions. Each step then starts from the picture that the previous one left, which is exactly where stale highlights would appear. Starting at 0xE1, RIGHT gives 0x01 on row 0, and DOWN leaves the word at 0x01 but moves the focus to row 1. RIGHT then turns secret on and gives 0x00. Further down, the four other flags bring the word to 0x1E.

The same session covers the wraps and the jumps. From row 5, DOWN returns to row 0, LEFT turns black into white for 0xFE, and UP goes back to row 5. The hot key s then moves to row 1 and clears secret, which gives 0xFF, and two C keys step white through black to blue for 0x3F. RETURN must hand back that last value, so the picture and the returned word are tied together.

The SHIFT case needs only one more check in its callback. It already records the OK zone and one column of the current option, and it expects that column to drop from 0xC5 to 0x65 while SHIFT is held. With the helper I can ask for the whole set of rows. While held, no row may have the focus colour, which I express with a current row of -1. After the release, row 0 must have it again.

For the mouse I click the middle column of each option. For a colour this is its first column, because the two-column range is halved with integer division. For a flag it is kLeft + 14 or kLeft + 22, which is well inside the eight columns. The colours are clicked from 0 to 7, and each flag is clicked on, off and on again, so every click has to change the row it lands on when the session starts at 0xE1.

The clicks need some time before the screen is read, since the mouse is read on its own ticks and not at once. Each click is therefore followed by seven one-tick waits, the same number that move_to_cell spends on a movement. In this case I accept the choice in either colour. Whether a click also moves the current row is probably true, but I do not want this test to claim it without a firmer basis. The session ends in the OK zone and must return 13 with 0xFE, which is white with secret on and the other four flags set.

The table of words gets the simple results that need no picture. From 0xE1, two UP keys and RIGHT reach the underline row and give 0xE9, and b gives 0xE3. From 0x1E, CLR must give 0xE1, so it drops the four flags that are set and makes the text visible again. The bytes 0xFF and 0x00 must come back unchanged on RETURN, and they complement the neighbouring case in which 0x3C5 is cut to 0xC5.

Some things I deliberately leave alone. The English texts have their own option positions in the descriptor, so span_of is only right for the Japanese window, and its comment says so. I also do not check the picture after CLR, only the word, because how the window is redrawn there still has to be checked.

Both snapshot-driven tests count their snapshots and compare the count with the number of planned steps. Without that, a script that stopped taking snapshots would make every check inside the callback disappear silently. The helpers use std::pair and the tests use std::vector, so I include both headers directly and no longer rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customizer/tests/env_screen_machine.h"
 #include "platform/keyboard.h"
@@ -30,6 +32,39 @@
 
 // Centred on 80 x 25: window (26, 8)-(53, 15), choices on rows 9-14, OK zone 48-51 of row 15.
 constexpr int kLeft = 26, kFirstRow = 9, kOkRow = 15;
+constexpr int kRows = 6;
+
+// The chosen option's colour on the current row and on every other row.
+constexpr int kFocus = 0xC5, kChosen = 0x65;
+// What attr_span gives for an attribute that the row does not hold.
+constexpr std::pair<int, int> kNowhere{-1, -1};
+
+// The option that an attribute byte chooses on a row, 0-5 from the top: the colour number, or
+// 0 for "なし" and 1 for "あり". Bit 0 means visible, so the secret row reads it inverted.
+int option_of(int attr, int row) {
+    if (row == 0) return attr >> 5;
+    const int bit = (attr >> (row - 1)) & 1;
+    return row == 1 ? 1 - bit : bit;
+}
+
+// First and last column of an option in the Japanese window.
+std::pair<int, int> span_of(int row, int option) {
+    const int width = row == 0 ? 2 : 8;
+    const int first = kLeft + 11 + option * width;
+    return {first, first + width - 1};
+}
+
+// Each row lights the option of `attr` and nothing else, the row `current` in the focus colour.
+// With current -1 no row has the focus.
+void expect_choices(int attr, int current) {
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::pair<int, int> span = span_of(row, option_of(attr, row));
+        const bool focused = row == current;
+        EXPECT_EQ(TextAttrEditor::attr_span(kFirstRow + row, kFocus), focused ? span : kNowhere);
+        EXPECT_EQ(TextAttrEditor::attr_span(kFirstRow + row, kChosen), focused ? kNowhere : span);
+    }
+}
 
 // The colour sits in bits 5-7 and the flags below it: 0xE1 is colour 7 with bit 0 set. Bit 0 works
 // in reverse, so turning secret on clears it and gives 0xE0. Stepping wraps around: three C keys
@@ -62,6 +97,13 @@
         {"held shift ignores arrows and hot keys", 0xE1,
          "hold shift\nkey RIGHT\ntype s\nkey shift+DOWN\nrelease shift\nkey RETURN\n", 13, 0xE1},
         {"shift and return accepts", 0xE1, "key RIGHT\nhold shift\nkey RETURN\n", 13, 0x01},
+        {"left steps a middle colour down", 0x61, "key LEFT\nkey RETURN\n", 13, 0x41},
+        {"hot key sets blink", 0xE1, "type b\nkey RETURN\n", 13, 0xE3},
+        {"fifth row sets underline", 0xE1, "key UP\nkey UP\nkey RIGHT\nkey RETURN\n", 13, 0xE9},
+        {"hot key clears the vertical line", 0xF1, "type V\nkey RETURN\n", 13, 0xE1},
+        {"clear drops every flag", 0x1E, "key CLR\nkey RETURN\n", 13, 0xE1},
+        {"all bits set come back", 0xFF, "key RETURN\n", 13, 0xFF},
+        {"no bits set come back", 0x00, "key RETURN\n", 13, 0x00},
         {"high bits go on escape", 0x1E1, "key ESC\n", 27, 0xE1},
         {"high bits go on return", 0x3C5, "key RETURN\n", 13, 0xC5},
     };
@@ -99,6 +141,44 @@
     EXPECT_EQ(attr_span(kFirstRow + 1, 0x65), std::make_pair(kLeft + 11, kLeft + 18));  // なし
     EXPECT_EQ(attr_span(kFirstRow + 2, 0x65), std::make_pair(kLeft + 19, kLeft + 26));  // あり
     EXPECT_EQ(attr_span(kFirstRow + 3, 0x65), std::make_pair(kLeft + 19, kLeft + 26));
+    // The same for all six rows, underline and vertical line included.
+    expect_choices(0xC7, 0);
+}
+
+// One session through all the rows, looked at after every step, so that a highlight left behind
+// by a move or a change of option shows up.
+TEST_F(TextAttrEditor, LitChoicesFollowTheKeys) {
+    struct Step {
+        const char* keys;
+        int16_t attr;  // the word the window shows afterwards
+        int row;       // the current row afterwards
+    };
+    const std::vector<Step> steps = {
+        {"", 0xE1, 0},
+        {"key RIGHT\n", 0x01, 0},
+        {"key DOWN\n", 0x01, 1},
+        {"key RIGHT\n", 0x00, 1},  // secret on clears bit 0
+        {"key DOWN\nkey LEFT\n", 0x02, 2},
+        {"key DOWN\nkey RIGHT\n", 0x06, 3},
+        {"key DOWN\nkey RIGHT\n", 0x0E, 4},
+        {"key DOWN\nkey LEFT\n", 0x1E, 5},
+        {"key DOWN\n", 0x1E, 0},
+        {"key LEFT\n", 0xFE, 0},
+        {"key UP\n", 0xFE, 5},
+        {"type s\n", 0xFF, 1},
+        {"type CC\n", 0x3F, 0},
+    };
+    std::string script;
+    for (const Step& s : steps) script += std::string(s.keys) + "snap s\n";
+    size_t at = 0;
+    on_snap = [&](const std::string&) {
+        SCOPED_TRACE(at);
+        const Step& s = steps.at(at++);
+        expect_choices(s.attr, s.row);
+    };
+    EXPECT_EQ(edit(script + "key RETURN\n", 0xE1), 13);
+    EXPECT_EQ(at, steps.size());
+    EXPECT_EQ(attr, 0x3F);
 }
 
 TEST_F(TextAttrEditor, TitleOfEachKindAndLanguage) {
@@ -132,6 +212,8 @@
     // colours that are gone by the time edit returns.
     on_snap = [&](const std::string& name) {
         auto& out = name == "held" ? held : released;
+        // While SHIFT is held the OK zone has the focus, and none of the six rows.
+        expect_choices(0xE1, name == "held" ? -1 : 0);
         // The range reaches one column past each end of the zone, 48-51, so the first and last
         // values prove that the highlight does not spill over.
         for (int c = 47; c <= 52; ++c) out.push_back(attr_at(c, kOkRow));
@@ -165,6 +247,34 @@
     EXPECT_EQ(attr_span(kFirstRow + 3, 0x65), std::make_pair(kLeft + 19, kLeft + 26));
 }
 
+TEST_F(TextAttrEditor, MouseReachesEveryOption) {
+    // Row and option of each click. From 0xE1 every click changes its row: the colours in order
+    // from black, then each flag on, off and on again.
+    std::vector<std::pair<int, int>> clicks;
+    for (int option = 0; option < 8; ++option) clicks.emplace_back(0, option);
+    for (int row = 1; row < kRows; ++row)
+        for (int option : {1, 0, 1}) clicks.emplace_back(row, option);
+    std::string script;
+    for (const auto& [row, option] : clicks) {
+        const auto [first, last] = span_of(row, option);
+        // The waits let the mouse interrupt deliver the click before the snap.
+        script += move_to_cell((first + last) / 2, kFirstRow + row) + "click left\n" +
+                  times("wait 1", 7) + "snap s\n";
+    }
+    size_t at = 0;
+    on_snap = [&](const std::string&) {
+        SCOPED_TRACE(at);
+        const auto [row, option] = clicks.at(at++);
+        // The choice counts in either colour, whichever row is the current one.
+        const std::pair<int, int> focus = attr_span(kFirstRow + row, kFocus);
+        EXPECT_EQ(focus != kNowhere ? focus : attr_span(kFirstRow + row, kChosen),
+                  span_of(row, option));
+    };
+    EXPECT_EQ(edit(script + move_to_cell(49, kOkRow) + "click left\n", 0xE1), 13);
+    EXPECT_EQ(at, clicks.size());
+    EXPECT_EQ(attr, 0xFE);  // white, secret, the other four flags on
+}
+
 // Elsewhere a right click cancels with 27, but here the session must go on: the RIGHT key after it
 // still wraps white to black, and RETURN accepts 0x01.
 TEST_F(TextAttrEditor, RightClickOnOkZoneOnlyLightsIt) {
